The spectrum display is wrong while a matrix component is soloed. With Side soloed, the two outputs carry the same signal in opposite polarity, so the mono mix sent to the analyser cancels and the display shows silence while the user clearly hears something. With L or R soloed, the other channel is silent and the spectrum reads 6 dB too low. While solo is in effect, the analyser should receive the soloed component at its full level. The audio output must not change, and neither must the analyser feed when no component is soloed.

At the end of `processMatrixSlice` the finished stereo block goes to `pushAnalyserBlock` whatever the matrix did to it. That function averages two channels into one with `(left[i] + right[i]) * 0.5`. This is a sensible summary of an ordinary stereo signal, but a soloed matrix component is not ordinary stereo.

Side is the worst case. When it is soloed, `combineMidSide` writes `s[i]` to the left channel and `-s[i]` to the right. The average of those two is zero for every sample, so the analyser gets pure silence. Solo exists to let the user examine one component, and for Side the display is blank exactly when it would help most. Solo on L or R has a milder form of the same problem: one channel holds the component and the other is cleared, so the average is half the component, which is 6 dB down.

Suppose the chain is neutral and the soloed side sample comes out as 0.4. The output pair is 0.4 and -0.4. Today the analyser receives (0.4 - 0.4) * 0.5, which is 0; afterwards it receives 0.4. With L soloed and a processed sample of 0.6, the output pair is 0.6 and 0. Today the analyser receives 0.3; afterwards it receives 0.6.

The remedy is to choose what the analyser is given, not to alter how it mixes. `pushAnalyserBlock` already has a path for a block with fewer than two channels, which copies channel 0 straight into the mono buffer. If I hand it a one-channel view of the channel that carries the component, the existing code does the rest. The view only refers to the block's own samples, in the same way as the work-buffer views used for mid and side, so the audio thread still neither allocates nor copies for it. The feed stays after the `finiteguard::zeroNonFinite` check, so the view shows the cleaned samples.

I considered changing the mix itself, for instance by subtracting the channels or by taking the louder one. That would change the spectrum of every ordinary stereo signal, and `pushAnalyserBlock` does not know the matrix mode anyway. Giving it a mode argument would change a public signature for something the caller can express through the block it passes. Feeding the analyser from inside each matrix branch would also work, but it would spread one decision over several places and move some feeds ahead of the finite check.

The channel to show follows from the mode: channel 1 for R, and channel 0 for L, Mid and Side. For Side, channel 0 is the one with positive polarity, although polarity makes no difference to a magnitude spectrum. A soloed Mid has the same samples in both channels, so its average already equals channel 0 and its display stays as it is. The L and R branch derives `kept`, the channel that is not processed, from the same fact stated the other way round. I let it use the same helper, `componentChannel`, so the audio path and the analyser cannot come to disagree about which channel is which. `kept` still comes out as 1 for L and 0 for R.

The new path has to depend on `matrixApplies` as well as `solo`. The solo switch can be on while the matrix is set to stereo or the signal has one channel, and then nothing is soloed; the whole block must go to the analyser as before. Without solo, the recombined stereo block also keeps its normal mono mix. Nothing writes to `buffer` on this path, so the audio is unaffected.

A test should run a stereo signal with a non-zero side through `processDoubleBlock` with Side soloed, pull the queued blocks from `analyserFifo`, and compare them with channel 0 of the output. The same comparison for L, and with channel 1 for R, pins the level. One further case with solo on and the matrix at stereo should still give the average of both channels. `AnalyserFifo` queues blocks of 256 samples, and silence may already be queued or partly filled after prepare, so the test has to discard or account for that first.

@@ -12,6 +12,20 @@
 juce::AudioBuffer<double> viewOf (juce::AudioBuffer<double>& storage, int numChannels, int numSamples) noexcept
 {
     return juce::AudioBuffer<double> (storage.getArrayOfWritePointers(), numChannels, numSamples);
+}
+
+// One channel of a block as a mono block over the same samples (no allocation).
+juce::AudioBuffer<double> channelOf (juce::AudioBuffer<double>& block, int channel) noexcept
+{
+    return juce::AudioBuffer<double> (block.getArrayOfWritePointers() + channel, 1, block.getNumSamples());
+}
+
+// The output channel that carries the component of a matrix mode at full level
+// while it is soloed. "L" and "R" stay in their own channel; a soloed mid is the
+// same in both channels, and a soloed side is inverted in channel 1.
+int componentChannel (int mode) noexcept
+{
+    return mode == PluginProcessor::matrixRight ? 1 : 0;
 }
 
 void copyBlock (juce::AudioBuffer<double>& destination, const juce::AudioBuffer<double>& source) noexcept
@@ -89,7 +103,7 @@
     {
         // "L" processes channel 0 and "R" channel 1 of the full stereo signal; the
         // other channel keeps its input (aligned in time) or is silenced by solo.
-        const int kept = mode == matrixLeft ? 1 : 0;
+        const int kept = 1 - componentChannel (mode);
         auto held = viewOf (heldChannelBuffer, 1, numSamples);
         if (! solo)
             held.copyFrom (0, 0, buffer, kept, 0, numSamples);
@@ -114,7 +128,18 @@
     if (matrixApplies && finiteguard::zeroNonFinite (buffer))
         alignmentSource = -1;
 
-    pushAnalyserBlock (buffer, analyserFifo);
+    // The spectrum follows a solo: the mono mix of a soloed side would cancel to
+    // silence and that of a soloed "L" or "R" would read 6 dB low, so the analyser
+    // gets the one channel that carries the component.
+    if (matrixApplies && solo)
+    {
+        const auto component = channelOf (buffer, componentChannel (mode));
+        pushAnalyserBlock (component, analyserFifo);
+    }
+    else
+    {
+        pushAnalyserBlock (buffer, analyserFifo);
+    }
 }
 
 void PluginProcessor::alignUnprocessed (double* samples, int numSamples, int source) noexcept
@@ -183,6 +208,8 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
+            // Opposite polarities: a mono mix of the two is silence, so the
+            // analyser is fed from one channel (see componentChannel).
             left[i] = s[i];
             right[i] = -s[i];
         }
@@ -221,6 +248,8 @@
     }
     else
     {
+        // Whatever has opposite polarity in the two channels cancels here; a
+        // caller that wants one channel at its own level passes a mono block.
         const double* right = buffer.getReadPointer (1);
         for (int i = 0; i < numSamples; ++i)
             mono[i] = (float) ((left[i] + right[i]) * 0.5);
